When a property in the oldest stream layout carries a value kind that the reader does not know, it silently ends up without a value, and the stream keeps no explanation. The unread body can then derail later reads in ways that are hard to trace. The stream should keep a reason naming the kind and the property, at the kind's position, while the read still succeeds as today.

In the oldest layout, ReadFromStream reads an int32 kind, then the name, and hands the kind to ReadOldValue. The default branch there returns nullptr for any kind below kOldString or above kOldTransform3. It reads no bytes and leaves no trace. If the writer did put a body behind such a kind, the next reader starts at the beginning of that body, and the first failure the stream keeps is then probably some odd count or string length far from the real cause. ZoStream already has a convention for this situation: an unsized frame of an unknown class is recorded as the kept failure although the status stays ZoStreamOk, because it explains what goes wrong next. An unknown old kind deserves the same treatment.

The obvious alternative is to fail the read with ZoStreamFormatError, as the out-of-memory case in the same function does. I reject it because the documented behaviour of ZoProperty is that any other kind gives no value and reads nothing more, so files that load today would stop loading. Calling FailAt with ZoStreamOk fits better. It is documented to store the status it is given and to keep the reason when no failure is kept yet. The status is already ZoStreamOk at this point, since ReadFromStream returns early when the kind or the name cannot be read, so no caller sees a different result from the read.

The offset matters as much as the text. By the time the kind is judged, the name has been consumed, so plain Fail would report the position behind the name. I therefore take stream.Position() before the kind is read and pass it down together with the name. Only the oldest layout needs it, so framed properties do not ask for a position. A stream that cannot tell its position gives -1, which FailAt accepts as unknown. The reason puts the kind before the name, because a reason is cut at 95 characters and a long name must not push the number out.

Take a stream at version 41 that starts with kind 9 and the name "mass". Today the property gets its name and a null value, the status is ZoStreamOk, and this read keeps no failure. With the change, the value and status are the same, but FailureOffset() is 0 and FailureReason() is: unknown value kind 9 of property "mass". The name ends at offset 12, which is what Fail would have reported. With kind 2 instead, the int body is read as before and nothing is noted.

A test should pin down kind 9 and a negative kind such as -1, checking the null value, the ZoStreamOk status, the offset and the reason. It should also check that kind 3, which drops eight bytes by design, records nothing when its bytes are there, and that a failure kept earlier is not replaced.

@@ -47,8 +47,17 @@
   }
 }
 
-// Reads the value of the oldest layout, whose kind has been read.
-ZoTypedValue* ReadOldValue(ZoStream& stream, int32_t kind) {
+// Keeps an unknown old kind as the stream's failure, at the offset of the kind
+// itself. As for an unsized frame of an unknown class, the status stays
+// ZoStreamOk: a body behind the kind stays unread, and the note explains what
+// goes wrong next. The kind comes first because a long name may be cut.
+void NoteUnknownOldKind(ZoStream& stream, int32_t kind, int64_t kindOffset, ZoString const& name) {
+  stream.FailAt(kindOffset, ZoStreamOk, "unknown value kind %d of property \"%s\"", kind, name.c_str());
+}
+
+// Reads the value of the oldest layout, whose kind (found at `kindOffset`, -1
+// when unknown) and property name have been read without an error.
+ZoTypedValue* ReadOldValue(ZoStream& stream, int32_t kind, int64_t kindOffset, ZoString const& name) {
   switch (kind) {
     case kOldDropped: {
       char dropped[8];
@@ -61,8 +70,11 @@
       return stream.ReadObjectAs<ZoTypedValue>(nullptr);
     default: {
       // Kind 8 is handled above, so this catches negative kinds and kinds over 8. No bytes are
-      // read for them.
-      if (kind < kOldString || kind > kOldTransform3) return nullptr;  // no value, nothing to read
+      // read for them; the stream only keeps a note of the kind.
+      if (kind < kOldString || kind > kOldTransform3) {
+        NoteUnknownOldKind(stream, kind, kindOffset, name);
+        return nullptr;
+      }
       ZoTypedValue* value = NewOldKindValue(kind);
       if (value == nullptr) {
         // The body cannot be read without its object; stop rather than misread.
@@ -152,6 +164,8 @@
   SetValue(nullptr);
   int32_t kind = 0;
   bool framed = stream.version >= zoversion::kFramedPropertyValues;
+  // Taken before the kind is read, so that a note about an unknown kind points at it.
+  int64_t kindOffset = framed ? -1 : stream.Position();
   // Only the oldest layout carries the kind before the name.
   if (!framed && (stream >> kind).Status() != ZoStreamOk) return stream.Status();
   if ((stream >> name).Status() != ZoStreamOk) return stream.Status();
@@ -162,7 +176,7 @@
   else if (framed)
     value = stream.ReadObjectAs<ZoTypedValue>(nullptr);
   else
-    value = ReadOldValue(stream, kind);
+    value = ReadOldValue(stream, kind, kindOffset, name);
   return stream.Status();
 }
 
